The full-screen test of the web view covers one entry per browser: the page goes full screen, perhaps leaves, and the browser closes. Nothing checks that a page can go full screen again after leaving, which is what people do with a video. If leaving left stale state behind, the test would still pass.

Please cover a second entry in the same browser, once after the page left by itself and once after Esc, with the close following while it is still full screen. The second entry should be checked as strictly as the first, and the present cases should stay.

The table in PageEntersAndLeavesAndTheBrowserClosesAfterwards describes a case by one value, leave, so the longest history it can express is one entry followed by one exit. For Leave::kByEscape the expected list of changes is {true, false}, and for Leave::kNot it is {true}. No case clicks the page back into full screen, so a view or runtime that handles the first entry well but ignores the second would pass every case.

A second entry is worth its own check because it starts from a different state. The first one starts from a fresh page, while the second one starts after an exit has been processed, either the page's own or the one that Esc causes. Those exits probably take different paths in the runtime, so I want a second entry after each of them. Closing while the second full screen is still on then also covers a close after a longer history than the present kNot case has.

I add a flag named again to the table and two rows that set it, one with kByPage and one with kByEscape. Another value of Leave would not fit well, because again is independent of how the first full screen ends, and the enum would need one combined value per way of leaving. A separate TEST would have to repeat the set-up of the owner, the view and the UI thread for little gain. The three present rows get false and keep their meaning.

The recorder needs one change first. WaitLine returns true as soon as one stored line matches, and lines only grows during a case. In the second round "entered" and "change true" are already stored from the first round, so the present WaitLine("entered") would succeed at once and prove nothing. I give it a count that defaults to 1. With lines holding "entered" once, WaitLine("entered", 2) keeps waiting, and it succeeds when the page logs the second one. The calls that pass only the text still ask for one occurrence, as they do now.

The checks after the click are the same for both rounds, so I move them into EnterByClick, which takes the round number. The number of changes to wait for follows from that number: each earlier round contributes an entry and an exit, and the current round contributes an entry, which makes 2 * round - 1. Round 1 therefore waits for one change, as the present code does, and round 2 waits for three. Sharing the function keeps the second entry as strict as the first, including the wait for a 480 x 320 frame that is entirely kFullscreenBlue.

Moving an ASSERT_TRUE into a function has a known catch in GoogleTest: a fatal failure returns from that function but not from the test body. Today a missing first change ends the test at once, and I want to keep that, so both calls are followed by a check of HasFatalFailure that returns. Otherwise a missing first change would be followed by a series of waits that cannot succeed.

The second click must not be sent too early. It comes after the checks for the exit, that is, after the "change false" line and the all-white frame, so the page should be fully out of full screen by then. The click goes to the same point, 100, 100, which is known to reach the page. The page probably decides by its current state whether a click enters or leaves; I rely on that for the new rows, and the kByPage case already shows that a click in full screen leaves it.

At the end the expected list is built step by step: true, then false if the case leaves, then true if it enters again. For the Esc row without again this gives {true, false} as before, and for the new Esc row it gives {true, false, true}. The exact comparison matters here, because the waits only require a minimum number of changes, while an additional change reported by then would show up in r.modes. The close that follows applies to the new rows too, so they also pin down that the view goes away after a second entry.

@@ -38,11 +38,13 @@
   void OnBrowserClosed() override {
     signal.Update([&] { ++closed; });
   }
-  bool WaitLine(const std::string& line) {
+  // The page has logged `line` at least `times` times.
+  bool WaitLine(const std::string& line, size_t times = 1) {
     return signal.WaitFor([&] {
+      size_t seen = 0;
       for (auto& l : lines)
-        if (l == line) return true;
-      return false;
+        if (l == line) ++seen;
+      return seen >= times;
     });
   }
   bool WaitModes(size_t n) {
@@ -123,15 +125,30 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kFullscreenBlue = 0xFF2060C0;
 
+// Brings the page into full screen for the `round`th time (from 1), which
+// needs a user gesture: an injected click. The page's element fills the view,
+// which keeps the owner's client area. Every earlier round entered and left,
+// so the view heard two changes for each.
+void EnterByClick(testing_support::UiThread& ui, FullscreenView* view, Recorder& r, size_t round) {
+  ui.Run([&] { Click(view, 100, 100); });
+  ASSERT_TRUE(r.WaitModes(2 * round - 1)) << r.Dump();
+  EXPECT_TRUE(r.WaitLine("entered", round)) << r.Dump();
+  EXPECT_TRUE(r.WaitLine("change true", round)) << r.Dump();
+  EXPECT_TRUE(WaitFrameAll(r, 480, 320, kFullscreenBlue));
+}
+
 TEST(WebViewFullscreen, PageEntersAndLeavesAndTheBrowserClosesAfterwards) {
   enum class Leave { kByPage, kByEscape, kNot };
   struct Case {
     const char* what;
-    Leave leave;  // how full screen ends before the close
+    Leave leave;  // how the first full screen ends before the close
+    bool again;   // after leaving, enters once more and closes in full screen
   } cases[] = {
-      {"the page leaves before the close", Leave::kByPage},
-      {"Esc leaves before the close", Leave::kByEscape},
-      {"still full screen at the close", Leave::kNot},
+      {"the page leaves before the close", Leave::kByPage, false},
+      {"Esc leaves before the close", Leave::kByEscape, false},
+      {"still full screen at the close", Leave::kNot, false},
+      {"full screen again after the page left", Leave::kByPage, true},
+      {"full screen again after Esc", Leave::kByEscape, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,13 +166,8 @@
     ASSERT_TRUE(r.WaitLine("ready")) << r.Dump();
     ASSERT_TRUE(WaitFrameAll(r, 480, 320, kWhite));
 
-    // Full screen needs a user gesture: an injected click. The page's
-    // element fills the view, which keeps the owner's client area.
-    ui.Run([&] { Click(view, 100, 100); });
-    ASSERT_TRUE(r.WaitModes(1)) << r.Dump();
-    EXPECT_TRUE(r.WaitLine("entered")) << r.Dump();
-    EXPECT_TRUE(r.WaitLine("change true")) << r.Dump();
-    EXPECT_TRUE(WaitFrameAll(r, 480, 320, kFullscreenBlue));
+    EnterByClick(ui, view, r, 1);
+    if (HasFatalFailure()) return;
     if (c.leave == Leave::kByPage) {
       std::string dir = GetExeDirectory() + "/../screenshots";
       CreateDirectories(dir);
@@ -175,10 +187,16 @@
       }
       EXPECT_TRUE(r.WaitLine("change false")) << r.Dump();
       EXPECT_TRUE(WaitFrameAll(r, 480, 320, kWhite));
+      if (c.again) {
+        EnterByClick(ui, view, r, 2);
+        if (HasFatalFailure()) return;
+      }
     }
     {
       std::lock_guard<std::mutex> g(r.signal.lock());
-      std::vector<bool> want = c.leave != Leave::kNot ? std::vector<bool>{true, false} : std::vector<bool>{true};
+      std::vector<bool> want{true};
+      if (c.leave != Leave::kNot) want.push_back(false);
+      if (c.again) want.push_back(true);
       EXPECT_EQ(r.modes, want);
     }
 
